The sign-in screen tests leave much of the login page's state unchecked. Of the height-dependent sizes, the metrics test reads only the key, the PIN dot and the welcome title, and it does not look at the margins. The scroll request for the highlighted row, choosing by row in a filtered list, and closing the page are not checked either. The keypad test says that keyboard digits do not fill the PIN without an employee, but it never types one. Please cover these cases, so that a slip in a layout figure or in the page's input rules fails a test. Existing checks stay.

The metrics test loads the whole page and compares a few results. Its comment describes a key of 8.5 % of the height held between 52 and 72, and a dot of 2.5 % with a floor of 14, and the test also compares the welcome font and the `compact` flag. `LoginScreenState` derives many more sizes from the window height in the same way, each with its own factor, floor and ceiling. A wrong factor for the help text or the tagline gap therefore passes that test unnoticed.

I could add columns to the `metrics` rows, but that suits the remaining sizes badly. Each row there opens a page at one window size, and no single height puts all the sizes between their limits. The welcome font leaves its floor of 18 at 375 and reaches its ceiling of 26 just above 541, while the tagline font only leaves its floor of 18 above 818. A table with one row per size, each with its own middle height, fits the rules better.

So I add `adaptiveSizes`, which creates a `LoginScreenState` without a page and reads each size as a property. The row's tag is the property name, so a failure names the wrong size directly. The properties are also what QML bindings read, so going through `property()` covers the names as well as the arithmetic. No fixture or roster is needed, because these sizes depend only on the window height.

Each row checks three heights. At 300 every listed size is at its floor, at 2000 every one is at its largest value, and the middle height is chosen so that the factor alone decides. The middle value is the one that matters most, because the two outer checks would accept a wrong factor as long as the clamping still takes over.

Take `logoWidth`. At 300 the product is 48 and is raised to 100, at 850 it is exactly 136, and at 2000 the product 320 is cut to 180. If somebody changed the factor from 0.16 to 0.17, both ends would still give 100 and 180, but the middle would become 144.5 and fail. Under the present checks that slip goes through, because `metrics` does not read the logo width.

`keyFont` and `keyIcon` need some care. They derive from the clamped key size and not from the height, so their largest value is 72 times 0.38, which is 27.36. Their nominal ceilings of 36 and 34 are never reached. The table therefore expects 27.36 at 2000. At 800 the key is 68 and both values are 25.84, while at 300 the key of 52 would give 19.76, which is raised to 24.

The same test also checks that `metricsChanged` is emitted when the height moves from its starting value of 800 to 300. Without that signal the bindings would keep their old sizes even though the getters are right. I only require that the signal arrives, since the number of emissions is no promise worth fixing. The doubles go through `QCOMPARE`, which compares them with a relative tolerance, so 15.3 and 18.7 cause no trouble although they have no exact binary form.

The margins depend on the width and have two values each, so they belong in `metrics`, which already has a row on either side of the switch. With the row at 899 the page is compact, and the margins must be 24 and 28. With the row at 900 they must be 40 and 56. Today these rows only show that the flag flips, not that the margins follow it.

In the keyboard test, Down moves the highlight to the second row just before the screenshot, and nothing checks that the page is asked to scroll there. I put a spy on `scrollRequested` right before that key press and expect the last offset to be 70, one row step for index 1. I write the literal 70.0 instead of using `kRowStep`, because a test that multiplies by the same constant would follow a mistaken change to it. I make no claim about what Up emits or how often the signal comes.

The typing test already ends with a useful situation. After "od" only Ben Ode is left, and his row has moved from index 1 to index 0. `selectUser()` is documented to count in the filtered list, so row 1 must now be ignored and row 0 must choose the employee with id 42. With the unfiltered roster, row 0 would be Asha Rao and row 1 would be Ben, so mixing up the two lists fails in one of the two calls. I also pass -1, the value that stands for no highlight, which lies outside any list.

Closing the page has two sides, and I give each its own test. In `closingDropsTheList` the list is open with row 0 highlighted. After `closed()` the list must be shut, the highlight must be -1, and `selectUser(0)` must choose nobody. In `closingKeepsTheEntry` an employee is chosen and "12" is typed. After `closed()` a further digit typed at the window must leave the PIN at "12", and the e-mail and the selection must stay.

I keep them apart because reopening the same page would load the roster again, and the test would then depend on how that reload treats the old search text. Calling `closed()` directly, and not destroying the page, is deliberate as well: the state object dies with the page, so nothing could be read afterwards. The second test calls `closed()` twice, since a repeated call is meant to do nothing and the page may well make one when it goes.

The comment above the keypad test states two rules, but only the first is exercised: the keypad fills the PIN without an employee. I add the second at the end, by typing "12" at the window and expecting an empty PIN. The test first waits for the three employees, so that a roster still loading cannot be the reason the digits are refused. The digits come last because they may open the employee list, which could cover keypad keys that are clicked later.

None of this needs a change in the program, since the expected values follow from its present rules. What remains to be watched is timing: every wait for the roster uses the same `QTRY_COMPARE` on `allUsers()` as the neighbouring tests, and the new checks after it read state that changes synchronously. The comment at the top of the file speaks only of keys and clicks entering through the window, so I extend it to say that some tests call the state object directly.

@@ -5,7 +5,8 @@
  * harness, so the page goes first and never outlives what it is bound to. The roster answer must
  * be in place before the page opens, because the tests wait for the employees without asking for
  * them. Time limits and delays move with the fixture's clock, while the QTRY_ macros wait in real
- * time for network answers, animations and deferred deletes.
+ * time for network answers, animations and deferred deletes. Where the rules of the page's state
+ * object are the subject themselves, a test calls that object directly, with or without a page.
  */
 #include "ApiHttpOverrides.h"
 #include "DeviceController.h"
@@ -119,6 +120,57 @@
     }
 
 private slots:
+    // Every size that follows the window height, read from a state object without a page. The row's
+    // name is the property. "low" is expected at a height of 300, where each size is held at its
+    // floor, and "high" at 2000, where each is as large as it gets. "between" belongs to a height
+    // at which neither limit applies, so it is the value that shows a wrong factor.
+    void adaptiveSizes_data()
+    {
+        QTest::addColumn<qreal>("low");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("between");
+        QTest::addColumn<qreal>("high");
+        QTest::newRow("logoWidth") << 100.0 << 850.0 << 136.0 << 180.0;
+        QTest::newRow("logoGap") << 16.0 << 850.0 << 21.25 << 24.0;
+        QTest::newRow("taglineFont") << 18.0 << 850.0 << 18.7 << 24.0;
+        QTest::newRow("taglineGap") << 14.0 << 850.0 << 18.7 << 24.0;
+        QTest::newRow("helpPadding") << 12.0 << 850.0 << 17.0 << 20.0;
+        QTest::newRow("helpIcon") << 14.0 << 850.0 << 17.0 << 18.0;
+        QTest::newRow("helpHeadingFont") << 13.0 << 850.0 << 15.3 << 16.0;
+        QTest::newRow("helpLabelFont") << 10.0 << 850.0 << 10.2 << 11.0;
+        QTest::newRow("helpValueFont") << 11.0 << 850.0 << 12.75 << 14.0;
+        QTest::newRow("welcomeFont") << 18.0 << 500.0 << 24.0 << 26.0;
+        QTest::newRow("subtitleFont") << 11.0 << 600.0 << 13.2 << 14.0;
+        QTest::newRow("blockSpacing") << 10.0 << 700.0 << 15.4 << 18.0;
+        QTest::newRow("pinLabelFont") << 11.0 << 700.0 << 12.6 << 14.0;
+        QTest::newRow("pinLabelGap") << 10.0 << 850.0 << 15.3 << 16.0;
+        QTest::newRow("dotSize") << 14.0 << 850.0 << 21.25 << 22.0;
+        QTest::newRow("keySize") << 52.0 << 700.0 << 59.5 << 72.0;
+        QTest::newRow("keySpacing") << 8.0 << 850.0 << 10.2 << 12.0;
+        // These two follow the key, which stops at 72, so they end at 72 * 0.38 and never reach
+        // their own ceilings.
+        QTest::newRow("keyFont") << 24.0 << 800.0 << 25.84 << 27.36;
+        QTest::newRow("keyIcon") << 24.0 << 800.0 << 25.84 << 27.36;
+    }
+    void adaptiveSizes()
+    {
+        QFETCH(qreal, low);
+        QFETCH(qreal, height);
+        QFETCH(qreal, between);
+        QFETCH(qreal, high);
+        const char* name = QTest::currentDataTag();
+        LoginScreenState state;
+        QSignalSpy changes(&state, &LoginScreenState::metricsChanged);
+        state.setWindowHeight(300);
+        // Without the signal the page's bindings would keep the old sizes.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.property(name).toReal(), low);
+        state.setWindowHeight(height);
+        QCOMPARE(state.property(name).toReal(), between);
+        state.setWindowHeight(2000);
+        QCOMPARE(state.property(name).toReal(), high);
+    }
+
     // The rows sit on the edges of the layout rules. The figures fit a key of 8.5 % of the height
     // held between 52 and 72, and a dot of 2.5 % with a floor of 14: at 768 that is 65.28 and
     // 19.2, at 880 the key's 74.8 is cut to 72, at 400 the dot's 10 is raised to 14. Compact flips
@@ -155,6 +207,9 @@
         QCOMPARE(
             inWindow(harness, "welcomeTitle")->property("font").value<QFont>().pixelSize(), welcomeFont);
         QCOMPARE(stateOf(harness)->compact(), compact);
+        // The margins have two values each and change together with the flag.
+        QCOMPARE(stateOf(harness)->brandMargin(), compact ? 24.0 : 40.0);
+        QCOMPARE(stateOf(harness)->loginMargin(), compact ? 28.0 : 56.0);
         // A failed binding only logs a warning and leaves the page standing, so the collected
         // warnings are checked as a result of their own.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
@@ -271,8 +326,11 @@
         key(harness, Qt::Key_Up);
         QCOMPARE(state->highlightIndex(), 0);
         // Moves the highlight to 1, so the Return after the screenshot picks the second row, Ben
-        // Ode with id 42.
+        // Ode with id 42. The list is asked to scroll to that row, one row step of 70 down.
+        QSignalSpy scrolls(state, &LoginScreenState::scrollRequested);
         key(harness, Qt::Key_Down);
+        QVERIFY(!scrolls.isEmpty());
+        QCOMPARE(scrolls.last().first().toReal(), 70.0);
         harness.settle();
         savePng(harness, "login-list-open");
         key(harness, Qt::Key_Return);
@@ -355,6 +413,61 @@
         // A removed row may be destroyed on a later turn of the event loop, so its pointer is
         // waited for and not read at once.
         QTRY_VERIFY(!asha);
+        // A row is chosen by its place in the filtered list: 1 was Ben's before the "d" and is now
+        // outside the list, as -1 always is, while 0 is his and no longer Asha's.
+        LoginScreenState* state = stateOf(harness);
+        state->selectUser(1);
+        state->selectUser(-1);
+        QVERIFY(!f.login->hasSelectedUser());
+        state->selectUser(0);
+        QVERIFY(f.login->hasSelectedUser());
+        QCOMPARE(f.login->selectedUser()->id, 42);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
+    }
+
+    // Closing the page shuts the list and drops the highlight, and from then on no row can be
+    // chosen. closed() is called on a page that still stands, because its state dies with it.
+    void closingDropsTheList()
+    {
+        LoginFixture f;
+        f.serveRoster(roster());
+        QmlScreenHarness harness;
+        QVERIFY2(openLogin(harness, f), qPrintable(harness.warningReport()));
+        LoginScreenState* state = stateOf(harness);
+        QTRY_COMPARE(f.login->allUsers().size(), 3);
+        typeText(harness, "o");
+        key(harness, Qt::Key_Down);
+        QVERIFY(state->listOpen());
+        QCOMPARE(state->highlightIndex(), 0);
+        state->closed();
+        QVERIFY(!state->listOpen());
+        QCOMPARE(state->highlightIndex(), -1);
+        state->selectUser(0);
+        QVERIFY(!f.login->hasSelectedUser());
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
+    }
+
+    // Closing takes nothing back that was entered, but the keyboard no longer reaches the PIN.
+    void closingKeepsTheEntry()
+    {
+        LoginFixture f;
+        f.serveRoster(roster());
+        QmlScreenHarness harness;
+        QVERIFY2(openLogin(harness, f), qPrintable(harness.warningReport()));
+        LoginScreenState* state = stateOf(harness);
+        QTRY_COMPARE(f.login->allUsers().size(), 3);
+        typeText(harness, "o");
+        state->selectUser(1);
+        typeText(harness, "12");
+        QCOMPARE(state->pin(), QStringLiteral("12"));
+        state->closed();
+        key(harness, Qt::Key_3);
+        // A second call finds the page closed and changes nothing.
+        state->closed();
+        QCOMPARE(state->pin(), QStringLiteral("12"));
+        QCOMPARE(state->email(), QStringLiteral("ben.ode@outlet.test"));
+        QVERIFY(f.login->hasSelectedUser());
+        QCOMPARE(f.login->selectedUser()->id, 42);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 
@@ -376,6 +489,12 @@
         click(harness, inWindow(harness, "keypadKeyclear"));
         QCOMPARE(state->pin(), QString());
         QVERIFY(!inWindow(harness, "signInButton")->isEnabled());
+        // Now the roster is waited for, so that the missing choice and not a running fetch is what
+        // keeps the digits out. They come last, as they may open the list over the keypad.
+        QTRY_COMPARE(f.login->allUsers().size(), 3);
+        QVERIFY(!f.login->hasSelectedUser());
+        typeText(harness, "12");
+        QCOMPARE(state->pin(), QString());
     }
 
     // Every opening starts the MQTT connection; only the first registers one.
